The tests of the "IMPRESOS" section only generate plain filings, although `booGenerarFichero` can also zip the final file. A mistake that appears only when zipping could lose the print information, or leave a rejected filing on disk, and these tests would still pass. I want zipped cases for pages grouped by GRUPO, for a file without any page, and for a record without a type. The section in the plain copy should be the expected one in those cases. Cases that go through `Seccion` should also confirm that the final file exists exactly when the generation succeeds, and that it differs from the plain copy only when zipped.

`Seccion` builds a filing around one print-info file and returns the text of its IMPRESOS section. It calls `booGenerarFichero` with seven arguments and stops after the revision number. That method has an eighth parameter, `p_booComprimir`, which defaults to false, so a filing made through this helper is always plain. A test cannot ask for anything else, because the signature of `Seccion` has no parameter for it.

The zipped path matters to this section because the helper does not read the final file. It reads TZKNET.TXT, the plain copy, and its comment explains that this copy is written even when the filing fails and N.349 does not exist. The builder's header describes the copy as plain whether the final file is zipped or not. These tests rely on that promise, but they exercise it only in the setting where both files are plain anyway.

There is a second gap in the same place. `Seccion` reports the result through `ok` and checks that the print-info file is gone, but it never looks at N.349 itself. A generation that returned true without leaving a final file would pass through the helper unnoticed. With zipping in play this becomes more relevant, since the final file is then no longer the text being compared.

I add a last parameter `comprimir`, false by default, and pass it on to `booGenerarFichero`. Placing it after `codigo` means that the existing calls compile as they are and still generate a plain filing. The cost is that a zipped call that does not need the error code has to write `nullptr` for it. I accept that for one call, because reordering the parameters would touch calls that have nothing to do with zipping.

The obvious alternative is to turn the fixture into a parameterized one and run each case both ways. That would change the name of every test in the fixture and double generations that probably add nothing, since the grouping of pages should not depend on how the final file is packed. Three chosen cases cover the different outcomes: a success, a failure with an error code, and a failure without one.

A member variable on the fixture would also work, and it would avoid the `nullptr`. However, each call of `Seccion` already states its whole set-up in its arguments, and a flag set some lines earlier is easy to overlook. I prefer to keep the choice in the call.

Inside the helper I read the plain copy once as bytes and keep it in `copia`. I then check that the existence of N.349 equals `ok`. This holds in both directions: a successful filing must leave the file, and a failed one must not. The header says that a failed generation deletes the file at the given path, so the expectation follows from the builder's own contract.

When the final file exists, I compare its bytes with `copia` and expect equality exactly when `comprimir` is false. For a plain filing this confirms that the text these tests examine is the text that is filed. For a zipped one it shows that the flag really took effect, because otherwise a zipped case could pass while generating a plain file. The comparison is guarded by the existence check, so a missing file gives one clear failure and not a second one from trying to open it.

I do not unpack the zipped file here. The header only says "zipped", and the name and number of entries inside would be a guess on my part. The content of the archive is a matter for tests of the envelope, while the subject here is the section. So the zipped cases pin down the section in the plain copy, the result, and the presence or absence of the final file, and they claim no more than that.

The first example is `kTresPaginas` with the file at position 3 of 3. Under the present lines the call gives REG 3, holding DOC:D and the two pages of group 1, then REG 4, holding DOC:D and the page of group 2, always from a plain filing. With `comprimir` true the expected text is identical and `ok` is true, but now N.349 must exist and must differ from TZKNET.TXT. With `comprimir` left out, N.349 must exist and match the copy byte for byte.

Since the plain and the zipped case must give the same section, I keep that text once, as `kSeccionPorGrupos`, next to the records it comes from. Two separate literals could drift apart, and the point of the pair is precisely that they agree. The comparison in the plain test is as strict as before, because it still checks the whole section against the same characters.

The second example is the file with only "CAM:a" and "IMG:b", one group per page. Zipped, it should give the two SUBREG lines with ORDEN 1 and 2 followed by the closing REG tag, the result false and the code "E3". The lone `</REG>` looks odd, but it is what the section of such a file contains, and the zipped case should record it rather than hide it. In the helper, `ok` is false and N.349 must be absent, so the comparison of bytes is skipped.

The third case has the record "sin tipo" between two pages. The page of group '1' is written and its REG closed, the page of group '2' is left out, the result is false and `codigo` stays empty. The box about the bad record has to be scripted before the call, because the generation runs entirely within `Seccion`. In both failing cases `ok` starts as true, so the check for false passes only when the generation assigns it.

What should be pinned down is therefore small: zipping changes the final file and nothing about the section, and a failure leaves no final file in either mode. The comments need care too. The one above `Seccion` has to mention the new choice and the check on N.349, and the one explaining why TZKNET.TXT is read gains a second reason, namely that it stays plain when the filing is zipped. The remark about the length of the closing DATOS tag stays true, because the slice still works on the same text.

@@ -90,9 +90,11 @@
 class Impresos : public EntornoGxml {
 protected:
     // The IMPRESOS section written for the print-info file at the given position among `total`
-    // declarations (the others carry no file).
+    // declarations (the others carry no file). With `comprimir` the final file is zipped, while the
+    // section is still read from the plain copy. The final file is checked here too: it must exist
+    // only when the generation succeeds.
     QString Seccion(const QStringList& registros, int posicion, int total, bool unoPorPagina, bool& ok,
-                    QString* codigo = nullptr)
+                    QString* codigo = nullptr, bool comprimir = false)
     {
         clsGestor_XML g;
         // This text matches no expected section, so a failed load shows up in the caller's
@@ -108,15 +110,23 @@
         for (int i = 1; i <= total; ++i)
             g.AddDeclaracion(Valores({}), nullptr, Lineas({}), false, i == posicion ? fichero : QString(), 1);
         g.strTZKNET = dir.file("TZKNET.TXT");
-        ok = g.booGenerarFichero(dir.file("N.349"), nullptr, unoPorPagina, total, "1", "0", "0");
+        ok = g.booGenerarFichero(dir.file("N.349"), nullptr, unoPorPagina, total, "1", "0", "0", comprimir);
         if (codigo)
             *codigo = g.strCodigoError;
         // The generation removes the print-info file whether it succeeds or fails; the failing
         // tests pass through here too.
         EXPECT_FALSE(QFile::exists(fichero));
         // The section is read from this text file and not from N.349, because it is also written
-        // when the filing fails and N.349 does not exist.
-        const QString envio = QString::fromLatin1(testing_support::ReadBytes(dir.file("TZKNET.TXT")));
+        // when the filing fails and N.349 does not exist, and it stays plain when N.349 is zipped.
+        const QByteArray copia = testing_support::ReadBytes(dir.file("TZKNET.TXT"));
+        const bool hayFinal = QFile::exists(dir.file("N.349"));
+        EXPECT_EQ(hayFinal, ok);
+        // A plain final file is the copy byte for byte. A zipped one must differ from it, which
+        // proves that the option reached the builder.
+        if (hayFinal) {
+            EXPECT_EQ(testing_support::ReadBytes(dir.file("N.349")) == copia, !comprimir);
+        }
+        const QString envio = QString::fromLatin1(copia);
         // The 10 is the length of the closing DATOS tag with its line break (8 + 2), so the slice
         // starts right at the IMPRESOS tag.
         const qsizetype desde = envio.indexOf(QStringLiteral("</DATOS>\r\n")) + 10;
@@ -128,6 +138,20 @@
 // its group, yet both must count as group 1.
 const QStringList kTresPaginas = {"DOC:D", "PAG:GRUPO='1' N='1'", "PAG:grupo=' 1 ' N='2'", "PAG:GRUPO='2' N='3'"};
 
+// The section of those pages grouped by GRUPO, with their file at position 3. It is kept once
+// because the plain and the zipped filing must both give it.
+const QString kSeccionPorGrupos = QStringLiteral("<IMPRESOS>\r\n"
+                                                 "<REG NAME='3'>\r\n"
+                                                 "<SUBREG ORDEN='1'>DOC:D</SUBREG>\r\n"
+                                                 "<SUBREG ORDEN='2'>PAG:GRUPO='1' N='1'</SUBREG>\r\n"
+                                                 "<SUBREG ORDEN='3'>PAG:grupo=' 1 ' N='2'</SUBREG>\r\n"
+                                                 "</REG>\r\n"
+                                                 "<REG NAME='4'>\r\n"
+                                                 "<SUBREG ORDEN='1'>DOC:D</SUBREG>\r\n"
+                                                 "<SUBREG ORDEN='2'>PAG:GRUPO='2' N='3'</SUBREG>\r\n"
+                                                 "</REG>\r\n"
+                                                 "</IMPRESOS>");
+
 } // namespace
 
 // Group names count up from the file's position: with the file at 3, group '1' becomes REG 3 and
@@ -136,18 +160,15 @@
 TEST_F(Impresos, PagesAreGroupedByTheirGroupFromTheFilesPosition)
 {
     bool ok = false;
-    EXPECT_EQ(Seccion(kTresPaginas, 3, 3, false, ok),
-              QStringLiteral("<IMPRESOS>\r\n"
-                             "<REG NAME='3'>\r\n"
-                             "<SUBREG ORDEN='1'>DOC:D</SUBREG>\r\n"
-                             "<SUBREG ORDEN='2'>PAG:GRUPO='1' N='1'</SUBREG>\r\n"
-                             "<SUBREG ORDEN='3'>PAG:grupo=' 1 ' N='2'</SUBREG>\r\n"
-                             "</REG>\r\n"
-                             "<REG NAME='4'>\r\n"
-                             "<SUBREG ORDEN='1'>DOC:D</SUBREG>\r\n"
-                             "<SUBREG ORDEN='2'>PAG:GRUPO='2' N='3'</SUBREG>\r\n"
-                             "</REG>\r\n"
-                             "</IMPRESOS>"));
+    EXPECT_EQ(Seccion(kTresPaginas, 3, 3, false, ok), kSeccionPorGrupos);
+    EXPECT_TRUE(ok);
+}
+
+// Zipping concerns the final file alone: the plain copy holds the same groups under the same names.
+TEST_F(Impresos, ZippingTheFilingLeavesTheGroupsAsTheyAre)
+{
+    bool ok = false;
+    EXPECT_EQ(Seccion(kTresPaginas, 3, 3, false, ok, nullptr, true), kSeccionPorGrupos);
     EXPECT_TRUE(ok);
 }
 
@@ -211,6 +232,22 @@
     // A failed filing leaves no N.349, although the text file it would be made from has its whole
     // section.
     EXPECT_FALSE(QFile::exists(dir.file("N.349")));
+}
+
+// A file without pages is refused with the same code when zipping, and Seccion() checks that no
+// zipped file is left behind.
+TEST_F(Impresos, AZippedFilingWithoutPagesGivesE3Too)
+{
+    bool ok = true;
+    QString codigo;
+    EXPECT_EQ(Seccion({"CAM:a", "IMG:b"}, 1, 1, true, ok, &codigo, true),
+              QStringLiteral("<IMPRESOS>\r\n"
+                             "<SUBREG ORDEN='1'>CAM:a</SUBREG>\r\n"
+                             "<SUBREG ORDEN='2'>IMG:b</SUBREG>\r\n"
+                             "</REG>\r\n"
+                             "</IMPRESOS>"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(codigo, QStringLiteral("E3"));
 }
 
 // Records before the bad one are kept and the open REG is still closed, but the page of group '2'
@@ -233,6 +270,24 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(codigo.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file("N.349")));
+}
+
+// The failure that sets no error code must not be lost when zipping either: the result is the only
+// sign of it.
+TEST_F(Impresos, ARecordWithoutTypeStopsAZippedFilingToo)
+{
+    bool ok = true;
+    QString codigo;
+    cajas.Expect(QStringLiteral("Error al descomponer el registro 'sin tipo'."));
+    EXPECT_EQ(Seccion({"DOC:d", "PAG:GRUPO='1'", "sin tipo", "PAG:GRUPO='2'"}, 1, 1, false, ok, &codigo, true),
+              QStringLiteral("<IMPRESOS>\r\n"
+                             "<REG NAME='1'>\r\n"
+                             "<SUBREG ORDEN='1'>DOC:d</SUBREG>\r\n"
+                             "<SUBREG ORDEN='2'>PAG:GRUPO='1'</SUBREG>\r\n"
+                             "</REG>\r\n"
+                             "</IMPRESOS>"));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(codigo.isEmpty());
 }
 
 TEST_F(Impresos, APageWithoutGroupBelongsToTheEmptyGroup)
